The intro film's tests follow it from its start to its last picture, but say little about the rest of its life. They do not check that a film which was opened but not started stays still and later runs in full, that releasing it midway ends it, or that a second StartVideo starts it over. The covered area is checked at two opposite corners only, and the intro without its film is not checked for its log line or for leaving a single animation. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The first test opens a film, plays it, polls once and then reads two pixels, (2, 2) and (1021, 765). Its comment concludes from these that the film covers the whole 1024 x 768 area. After that it checks that the film still plays at 0.95 s and has stopped at 1.05 s. That is a good description of a normal run, but Play follows Open with no time in between, and Release is called only as the last statement, with no check after it.

The corner check is weaker than its comment claims. Two opposite corners do not rule out a picture that misses the other two. Suppose (2, 2) and (1021, 765) are red while (1021, 2) reads 0x000000FF, which is opaque black. The present lines pass, because neither of them looks at (1021, 2). With all four corners read, IsRed takes the top byte of that value, finds 0 instead of something above 200, and the check fails with the coordinates and the value.

I put the corner reading into a helper of the fixture, next to IsRed, because a second case needs it too. It loops over x in 2 and 1021 and over y in 2 and 765, so the two positions checked today are still among the four. It reads each pixel once and keeps the value, so the failure message prints exactly the value that was judged. The coordinates are streamed before std::hex, so they stay decimal while the pixel appears in hexadecimal.

The next gap is the start of the film's clock. VideoPlayer documents that Play starts the clock, not Open. A player that counted from Open would still satisfy the first test, because no clock time passes between the two calls there. The new case lets two seconds pass after Open, which is longer than the film lasts, and only then calls Play.

With those numbers the two behaviours separate clearly. If time counted from Open, the first Poll after Play would find a film that is two seconds old and end it, so the IsPlaying check right after that Poll would fail. If time counts from Play, the film is at its beginning, all four corners are red, it still plays 0.95 s later, and it has stopped at 1.05 s. I reuse the 0.95 and 0.1 steps of the first test because that test already establishes them as the two sides of the film's end.

In this case I check IsPlaying before Play but do not call Poll there. The header says what Play does, and playing starts out false, so a film that has only been opened must not report that it is playing. What Poll does with an opened film that has not started is probably nothing, but the header does not say so outright. I would rather not fix that in a test.

Release is documented to let go of the film and to end playing. The present call comes after the film has already ended, so it would look the same if Release left the playing state alone. The new case releases at 0.5 s, when the film is known to be running, and expects IsPlaying to be false immediately. It then polls once more and expects the same answer, because a Poll that revived a released film would be a real fault for whoever drives the player once per frame.

The remaining behaviour belongs to the console command. PlayIntro is documented to replace the current player with a new one that plays the film. The case starts the intro, advances 0.6 s and updates, then gives the command again and advances another 0.6 s. By the film's own time the first start is now 1.2 s old, so a command that kept the old player and its clock would have let it end at that update. The replacement is only 0.6 s old, so a current player must still exist, it must be playing, and no white fade may have begun.

A further 0.5 s brings the second film to 1.1 s, which is past its end. The next update must drop the current player, start the white fade and leave exactly one animation in the list. That count matters for a restart in particular, because it shows that the replaced player did not leave a fade of its own behind. I considered comparing the addresses of the two players instead, but the allocator may hand out the same address again, so the timing is the more reliable evidence.

The intro without its film already checks that the next update ends the player and starts the fade. It does not check that the log says why, nor how many animations are queued. I add both at the end of that test. The log must contain "test2.avi", the name PlayIntro is documented to open, and the list must hold one animation, as it does after a film that ends normally. I search for the name only, so the wording of the line remains free.

Each StartVideo is documented to wait three seconds, and the restart case issues it twice. Depending on how that wait is done under the test clock, the case may therefore add about six seconds to a run. I accept this, because going through the command is the point of the case. The wait should not disturb the timing checks either, since the film's clock starts with the player that is created after it.

Nothing outside the tests has to change, and the checks that exist today stay in force. The new cases need no further include: they use the player, the fixture's clock, the animation list and the command dispatcher, all of which these tests already use. The margins around the film's end are those of the present tests or wider, so the cases depend on the documented behaviour and not on an exact frame boundary.

@@ -30,6 +30,17 @@
   // Takes the top byte as red and the next two as green and blue: red above 200, the other two
   // below 50.
   static bool IsRed(uint32_t rgba) { return (rgba >> 24) > 200 && ((rgba >> 16) & 0xFF) < 50 && ((rgba >> 8) & 0xFF) < 50; }
+
+  // Reads a pixel near each corner of the 1024 x 768 area; all four must be red, so the film
+  // covers all of it.
+  void ExpectFilmCoversTheArea(const VideoPlayer& player) {
+    for (int x : {2, 1021}) {
+      for (int y : {2, 765}) {
+        const uint32_t shown = ShownPixel(player, x, y);
+        EXPECT_TRUE(IsRed(shown)) << "at (" << x << ", " << y << "): " << std::hex << shown;
+      }
+    }
+  }
 };
 
 TEST_F(VideoPlayerTest, FilmKeepsToTheClockCoversTheHudAreaAndEndsAfterItsLastPicture) {
@@ -40,10 +51,7 @@
   player.Play();
   player.Poll();
   EXPECT_TRUE(player.IsPlaying());
-  // Pixels near opposite corners of the 1024 x 768 area, (2, 2) and (1021, 765), must both be red,
-  // so the film covers all of it.
-  EXPECT_TRUE(IsRed(ShownPixel(player, 2, 2))) << std::hex << ShownPixel(player, 2, 2);
-  EXPECT_TRUE(IsRed(ShownPixel(player, 1021, 765))) << std::hex << ShownPixel(player, 1021, 765);
+  ExpectFilmCoversTheArea(player);
 
   // At 0.95 s the film still plays; at 1.05 s it has stopped, so its last picture ends between the
   // two.
@@ -56,6 +64,28 @@
   player.Release();
 }
 
+// Opening does not start the film's clock: two seconds, longer than the film lasts, pass before
+// Play, and the film still runs in full from there.
+TEST_F(VideoPlayerTest, AnOpenedFilmWaitsForPlayAndThenRunsInFull) {
+  ASSERT_TRUE(MakeRedFilm());
+  StartGraphics();
+  VideoPlayer player(*graphics->GetDevice());
+  ASSERT_TRUE(player.Open("test2.avi"));
+  clock.AdvanceSeconds(2.0);
+  EXPECT_FALSE(player.IsPlaying());
+
+  player.Play();
+  player.Poll();
+  EXPECT_TRUE(player.IsPlaying());
+  ExpectFilmCoversTheArea(player);
+  clock.AdvanceSeconds(0.95);
+  player.Poll();
+  EXPECT_TRUE(player.IsPlaying());
+  clock.AdvanceSeconds(0.1);
+  player.Poll();
+  EXPECT_FALSE(player.IsPlaying());
+}
+
 // No test film is written here: Open fails, the log names the file, and Play and Poll cannot start
 // it.
 TEST_F(VideoPlayerTest, MissingFilmIsLoggedAndNeverPlays) {
@@ -64,6 +94,22 @@
   EXPECT_FALSE(player.Open("test2.avi"));
   EXPECT_NE(LogOf("GraphicsLog").find("test2.avi"), std::string::npos);
   player.Play();
+  player.Poll();
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+// Release halfway through ends the film at once, and a later Poll does not bring it back.
+TEST_F(VideoPlayerTest, ReleaseEndsTheFilmBeforeItsLastPicture) {
+  ASSERT_TRUE(MakeRedFilm());
+  StartGraphics();
+  VideoPlayer player(*graphics->GetDevice());
+  ASSERT_TRUE(player.Open("test2.avi"));
+  player.Play();
+  clock.AdvanceSeconds(0.5);
+  player.Poll();
+  EXPECT_TRUE(player.IsPlaying());
+  player.Release();
+  EXPECT_FALSE(player.IsPlaying());
   player.Poll();
   EXPECT_FALSE(player.IsPlaying());
 }
@@ -89,6 +135,27 @@
   EXPECT_EQ(graphics->GetAnimationList()->Size(), 1u);
 }
 
+// The command given again 0.6 s into the film starts it over: another 0.6 s later, when the first
+// film would be over, the new one still plays, and only its own end brings the one white fade.
+TEST_F(VideoPlayerTest, StartVideoDuringTheFilmStartsItOver) {
+  ASSERT_TRUE(MakeRedFilm());
+  StartGraphics();
+  for (int start = 0; start < 2; ++start) {
+    CommandDispatcher().Execute("StartVideo", "ConsoleCmd");
+    clock.AdvanceSeconds(0.6);
+    graphics->Update();
+    ASSERT_NE(VideoPlayer::Current(), nullptr);
+    EXPECT_TRUE(VideoPlayer::Current()->IsPlaying());
+    EXPECT_FALSE(graphics->IsWhiteFading());
+  }
+
+  clock.AdvanceSeconds(0.5);
+  graphics->Update();
+  EXPECT_EQ(VideoPlayer::Current(), nullptr);
+  EXPECT_TRUE(graphics->IsWhiteFading());
+  EXPECT_EQ(graphics->GetAnimationList()->Size(), 1u);
+}
+
 // With no film on disk the player still exists right after the command; the first Update ends it
 // and starts the fade.
 TEST_F(VideoPlayerTest, IntroWithoutItsFilmEndsAtTheNextUpdate) {
@@ -98,6 +165,9 @@
   graphics->Update();
   EXPECT_EQ(VideoPlayer::Current(), nullptr);
   EXPECT_TRUE(graphics->IsWhiteFading());
+  // As after a film that was shown, one animation is queued; the log names the missing film.
+  EXPECT_EQ(graphics->GetAnimationList()->Size(), 1u);
+  EXPECT_NE(LogOf("GraphicsLog").find("test2.avi"), std::string::npos);
 }
 
 // A damaged film is at most one line in the log, naming it, and the intro goes on to the white
